The cross-section drawing tests have gaps for a single station. None of them draws the deck or the side of one station, the hex polyline is drawn for one station only together with the seam line, and a location refresh is never tried on a section whose area is too big. A wrong colour, a swapped hex and seam switch or missing corner marks would therefore pass unnoticed. Please cover these cases: deck and side on both sides of the widest station, hex and seam separately and both switched off, and the corner marks after a refresh. Existing checks must stay as strict as they are.

The section painter offers several operations that act on one station: DrawDeckAt, DrawSideAt, DrawLocalHex, DrawSeam and HexSeam, plus RefreshLocationDraw for the whole canvas. The hex and seam test calls HexSeam with both switches on and checks that the lines come out as kHex followed by kSeam. The refresh test ends with station 230, no water and no location section, where the single FillRect is the white background. Neither test says what one overlay does alone, or what a refresh does when the section is marked as too big.

The weakness is easiest to see with the two bool parameters of HexSeam. If an implementation swapped hex and seam, the call HexSeam(230, true, true) would still give kHex and then kSeam, so the present check would pass. HexSeam(230, true, false) should give eight DrawLine calls in kHex, because the hex polyline has four segments on each side. With the parameters swapped it would give two calls in kSeam. Checking each switch on its own is therefore what separates the right behaviour from the swapped one.

I put the separate cases in a small table: hex only expects 8 lines and the colour list {kHex}, seam only expects 2 lines and {kSeam}, and both off expects 0 lines and an empty list. The last case matters because an overlay drawn with both switches off would otherwise go unseen. DrawLocalHex and DrawSeam are then called directly with the same expectations, since a caller can use them without going through HexSeam.

For the deck and side I choose stations 250 and 251. The fixture sets widestStation to 250, and a station counts as a bow station up to and including the widest one, so 250 must take kBowDeck and kBowSide while 251 must take kSternDeck and kSternSide. A comparison written with < instead of <= would give 250 the stern colours, and the new check would fail. I set sameColour to false, because Monocolor would otherwise hide the difference between bow and stern.

Colour alone does not show that the right shape is drawn: a side stroked in the deck colour would pass. So the deck case also reads the recorded segments back in model millimetres and requires that no end lies below the section's rSeamHt, with half a pixel allowed for rounding at one pixel per millimetre. The deck runs from the seam point up to the deck top, so this holds for each deck type. I do not add the mirrored bound for the side, because a Bezier side is not promised to stay under the seam height along its whole length, and a test should not claim more than the interface does.

The refresh case uses station 22 of the generic design, and the test first asserts that its iTypeBottom is 13, the code for an area that is too big. I prefer this station to setting the type by hand on a healthy section, because its geometry then really belongs to that type. The painter q already has water switched off, which keeps the list of rectangles short. For station 230 without the location section, the present check gives one FillRect. For station 22 with the location section shown, I expect three: the white background, the square {0, 0, 15, 15} and the square {773, 0, 15, 15}, the last two in kTooBig.

I ask for exactly three rectangles rather than at least three. That way a refresh that forgets the marks fails, and so does one that paints them twice. The same case also requires some DrawLine calls, so that the marks cannot come at the price of the section itself. I leave out the colour of those lines, because WhatColor already has its own table for the location part.

The overlay checks and the deck and side checks need the sequence of line colours with repeats collapsed. The hex and seam test and the transparent range test each build that list with their own loop, one into order and one into runs, and the two loops do the same thing. With more users to come, I move the loop into one helper, LineColourRuns, next to the other helper that reads recorded lines. For recorded colours kHex, kHex, kSeam, kSeam it returns {kHex, kSeam}, which is what the loop in the hex and seam test gives today. The two existing comparisons keep their expected vectors, so they stay as strict as before.

Widening the existing hex and seam test instead would be possible, but its later lines count segments and look at the last one as the seam line, which relies on both overlays being drawn. Separate tests keep that reasoning intact and give a failure a clearer name. The refresh case, by contrast, fits at the end of its present test because it reuses the painter without water.

No production code has to change for this. The only inference I make is that the painter honours its documented contract for the single-station calls, which is the thing these tests are meant to pin down. The standard headers already included are enough, since fmin comes from cmath.

@@ -187,6 +187,14 @@
         if (x > zero) h.right = true;
     }
     return h;
+}
+
+// The colours of the recorded lines in drawing order, a run of one colour given once.
+std::vector<Color> LineColourRuns(const RecordingGraphics& g) {
+    std::vector<Color> runs;
+    for (const auto& l : g.CallsOf("DrawLine"))
+        if (runs.empty() || !(runs.back() == l.colour)) runs.push_back(l.colour);
+    return runs;
 }
 
 TEST_F(CrossXPainter, PresentationPlacesTheOutline) {
@@ -286,10 +294,7 @@
     const auto lines = g.CallsOf("DrawLine");
     ASSERT_FALSE(lines.empty());
     // Hex first (four segments each side), then the seam line on top (one each side).
-    std::vector<Color> order;
-    for (const auto& l : lines)
-        if (order.empty() || !(order.back() == l.colour)) order.push_back(l.colour);
-    EXPECT_EQ(order, (std::vector<Color>{kHex, kSeam}));
+    EXPECT_EQ(LineColourRuns(g), (std::vector<Color>{kHex, kSeam}));
     size_t hex = 0, seam = 0;
     for (const auto& l : lines) (l.colour == kHex ? hex : seam)++;
     EXPECT_EQ(hex, 8u);
@@ -301,6 +306,51 @@
     EXPECT_NEAR(last.y1, s.rSeamHt, 0.5 + 1e-9);  // one pixel per mm: rounding to the pixel
     EXPECT_NEAR(last.y2, s.rSeamHt, 0.5 + 1e-9);
     EXPECT_NEAR(std::fabs(last.x1 - last.x2), s.rSeamHalfWth, 0.5 + 1e-9);
+}
+
+TEST_F(CrossXPainter, HexAndSeamOverlaysSeparately) {
+    struct Case {
+        bool hex, seam;
+        size_t lines;
+        std::vector<Color> colours;
+    };
+    const Case cases[] = {{true, false, 8, {kHex}}, {false, true, 2, {kSeam}}, {false, false, 0, {}}};
+    Painter p = P();
+    for (const Case& c : cases) {
+        g.Clear();
+        p.HexSeam(230, c.hex, c.seam);
+        EXPECT_EQ(g.Count("DrawLine"), c.lines) << c.hex << " " << c.seam;
+        EXPECT_EQ(LineColourRuns(g), c.colours) << c.hex << " " << c.seam;
+    }
+    g.Clear();
+    p.DrawLocalHex(230);
+    EXPECT_EQ(g.Count("DrawLine"), 8u);
+    EXPECT_EQ(LineColourRuns(g), std::vector<Color>{kHex});
+    g.Clear();
+    p.DrawSeam(230);
+    EXPECT_EQ(g.Count("DrawLine"), 2u);
+    EXPECT_EQ(LineColourRuns(g), std::vector<Color>{kSeam});
+}
+
+TEST_F(CrossXPainter, DeckAndSideOfOneStation) {
+    settings.sameColour = false;
+    struct Case {
+        int32_t station;
+        Color deck, side;
+    };
+    // The widest station is the last bow station.
+    for (const Case& c : {Case{250, kBowDeck, kBowSide}, {251, kSternDeck, kSternSide}}) {
+        g.Clear();
+        P().DrawDeckAt(c.station);
+        EXPECT_EQ(LineColourRuns(g), std::vector<Color>{c.deck}) << c.station;
+        // The deck rises from the seam; half a pixel of rounding at one pixel per mm.
+        const double seam = K().XG->axXS[static_cast<size_t>(c.station)].rSeamHt;
+        for (const auto& s : drawtest::ModelSegments(g, canvas))
+            EXPECT_GE(std::fmin(s.y1, s.y2), seam - 0.5 - 1e-9) << c.station;
+        g.Clear();
+        P().DrawSideAt(c.station);
+        EXPECT_EQ(LineColourRuns(g), std::vector<Color>{c.side}) << c.station;
+    }
 }
 
 TEST_F(CrossXPainter, CornerSquaresEndInWhite) {
@@ -334,6 +384,18 @@
     q.RefreshLocationDraw(230, false);
     EXPECT_EQ(g.Count("DrawLine"), 0u);
     EXPECT_EQ(g.Count("FillRect"), 1u);
+    // A section whose area is too big: the background, then a mark in each top corner.
+    ASSERT_EQ(K().XG->axXS[22].iTypeBottom, 13);
+    g.Clear();
+    q.RefreshLocationDraw(22, true);
+    EXPECT_GT(g.Count("DrawLine"), 0u);
+    const auto marked = g.CallsOf("FillRect");
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].colour, Color::RGB(255, 255, 255));
+    EXPECT_EQ(marked[1].args, (std::vector<int32_t>{0, 0, 15, 15}));
+    EXPECT_EQ(marked[2].args, (std::vector<int32_t>{788 - 15, 0, 15, 15}));
+    EXPECT_EQ(marked[1].colour, kTooBig);
+    EXPECT_EQ(marked[2].colour, kTooBig);
 }
 
 TEST_F(CrossXPainter, TransparentDrawsDecksThenSidesThenHulls) {
@@ -347,10 +409,8 @@
     EXPECT_LE(ticks[0], ticks[1]);
     EXPECT_LE(ticks[2], ticks[3]);
     // Colour runs in drawing order: bow then stern decks, sides, hulls.
-    std::vector<Color> runs;
-    for (const auto& l : g.CallsOf("DrawLine"))
-        if (runs.empty() || !(runs.back() == l.colour)) runs.push_back(l.colour);
-    EXPECT_EQ(runs, (std::vector<Color>{kBowDeck, kSternDeck, kBowSide, kSternSide, kBowHull, kSternHull}));
+    EXPECT_EQ(LineColourRuns(g),
+              (std::vector<Color>{kBowDeck, kSternDeck, kBowSide, kSternSide, kBowHull, kSternHull}));
     // Only the ticked parts.
     g.Clear();
     EXPECT_EQ(P().DrawSpecifiedSection({30, 490, 5}, false, true, false), 93);
